With area measuring on, a rotated quad that is kept whole adds its visible bounding box to pixelsOut, while pixelsIn counts triangle area. The culler can therefore seem to fill more than it was given. Count such quads comparably, so the overdraw figures can be trusted.

When `_measureArea` is on, the code that keeps a quad whole adds the width times the height of `shown` to `pixelsOut`. For an upright quad, that visible box is the area it fills. For a turned quad the box also takes in empty corners. `pixelsIn` in `Cull` is built differently: it takes `TriangleArea` for each triangle and scales it by the visible share of that triangle's own box. The two sums are meant to be compared, yet they measure a turned quad by different rules.

Take a fully visible diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50). Its two triangles have an area of 2500 each, so it adds 5000 to `pixelsIn`. Its box is 100 by 100, so today it adds 10000 to `pixelsOut`, and a quad that is simply passed through looks like doubled filling. Counted by triangle, it adds 2500 twice, which is 5000 on both sides. An upright 100 by 100 square gives 10000 before and after.

I could scale the whole parallelogram's area by the visible share of its box, which is shorter. At a target or clip edge, though, that estimate can differ from the per-triangle one, and the sums would drift apart again. Using the same triangles and the same formula as `pixelsIn` makes an unchanged quad contribute equally to both. The formula then stands in three places, counting the one for loose triangles, so a comment beside the `pixelsIn` estimate says that it and the one in `CullQuad` belong together. A shared helper would need the class's `Rect` and `Visible`, and I prefer to keep this correction local.

A triangle with no visible part has to be skipped, because two negative sides would multiply to a positive area. The floor of 1e-6 guards against a flat box. Upright quads may differ in the last digits through rounding. The pieces themselves do not change, only the statistic. A test should cull a lone opaque diamond with measuring on and expect `pixelsOut` to equal `pixelsIn`, once fully visible and once hanging over the target's edge. The benchmark also calls `Cull`, so its reported areas probably drop where turned sprites are drawn.

@@ -321,8 +321,19 @@
         // The index comes from p's address, so p must be a reference to an element of _prims and
         // not a copy.
         _pieces.push_back({p.batch, static_cast<std::uint32_t>(&p - _prims.data()), false, true, opaque});
-        if (_measureArea)
-            _stats.pixelsOut += std::max(0.0f, shown.x1 - shown.x0) * std::max(0.0f, shown.y1 - shown.y0);
+        if (!_measureArea) return;
+        // Triangle by triangle, with the same estimate as pixelsIn in Cull: the box of a turned quad
+        // is larger than what the quad fills, and would make the culler seem to add filling.
+        for (int t = 1; t <= 2; ++t) {
+            const DrawVertex& q = vs[p.v[t]];
+            const DrawVertex& r = vs[p.v[t + 1]];
+            const Rect part{std::min({c00.x, q.x, r.x}), std::min({c00.y, q.y, r.y}),
+                            std::max({c00.x, q.x, r.x}), std::max({c00.y, q.y, r.y})};
+            const Rect vis = Visible(part, clip);
+            if (vis.x1 <= vis.x0 || vis.y1 <= vis.y0) continue;
+            const double full = std::max(1e-6, static_cast<double>(part.x1 - part.x0) * (part.y1 - part.y0));
+            _stats.pixelsOut += TriangleArea(c00, q, r) * (vis.x1 - vis.x0) * (vis.y1 - vis.y0) / full;
+        }
     };
     // Cutting a small picture into cells would save little filling and cost more than it saves.
     const bool small = (shown.x1 - shown.x0) * (shown.y1 - shown.y0) < kMinCutArea;
@@ -532,7 +543,9 @@
                 const Rect vis = Visible(box, clip);
                 // The triangle's area is scaled by the share of its box that shows, which is an
                 // estimate. With half of a 100 x 100 box visible, an area of 5000 counts as 2500.
-                // The small floor avoids dividing by zero for a flat box.
+                // The small floor avoids dividing by zero for a flat box. CullQuad counts a quad kept
+                // whole by the same estimate, so that pixelsIn and pixelsOut can be compared; change
+                // both together.
                 const double full = std::max(1e-6, static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0));
                 if (vis.x1 > vis.x0 && vis.y1 > vis.y0)
                     _stats.pixelsIn += TriangleArea(a, b, c) * (vis.x1 - vis.x0) * (vis.y1 - vis.y0) / full;
